A shown inventory is a copy of the record the script filled, but the tests compare just its type width. A copy that lost an offset, a side or a sound would go unnoticed. The tests should pin down the copied numbers and sounds, and that copying again replaces the types.

`ItemsLiveWhileAnyTypeListsThem` makes a copy with `CopyFrom` and then compares `shown.typeWidth` with `uiInventoryConfig.typeWidth`. That is a weak check. The script it loads is `kGoodType` plus a Bow item, which probably sets no `inv_` value, so both sides most likely hold the default of 100. A `CopyFrom` that copied types but no numbers would then still pass. `CopyFrom` is documented to clear the types, copy six numbers and three sounds, and append a copy of each type, and most of that contract is untested here.

I add a separate test whose script gives every one of these values something other than its default. The defaults in `InventoryConfig` are 100, 100, 0, 0, 2 and 0, and the script gives 64, 48, -8, 40, 1 and 1 in the same order. If `CopyFrom` forgot `align`, for example, the `typeWidth` comparison would still succeed, while the new test would show 2 where it expects 1. The sounds have three distinct names, so two of them stored in each other's place fail as well. A small `Numbers` helper returns the six values as one vector. The existing check uses it too, so it still covers the width and now covers the other five numbers.

I considered putting the `inv_` lines into the script of the existing test instead. That test loads into `uiInventoryConfig`, and a reading keeps numbers a later script does not set, so the values could stay in the global record for whatever runs next. The new test reads into the fixture's own `config`, which avoids this.

The edge case worth covering is a copy into a record that already holds one. I call `CopyFrom` twice and expect one type, not two. The item's `references` must then be 2, one for the type in `config` and one for the type in `shown`. A count of 3 would mean that the type from the first copy never gave up its reference. The expected numbers and sounds are written out as literals, so the test also fails if the source record itself is wrong.

@@ -482,6 +482,28 @@
     EXPECT_EQ(h().TakePrints(), "");
 }
 
+// A record's six numbers in the order InventoryConfig declares them.
+std::vector<int> Numbers(const InventoryConfig &c) {
+    return {c.typeWidth, c.typeHeight, c.horizOffset, c.vertOffset, c.align, c.cascade};
+}
+
+// Every value in the script differs from its default, so one that is not copied shows.
+TEST_F(InventoryScriptTest, ACopyTakesNumbersAndSoundsAndReplacesTypes) {
+    ASSERT_TRUE(Load("inv_width 64\ninv_height 48\ninv_horiz_offset -8\ninv_vert_offset 40\ninv_align left\n"
+                     "inv_cascade right\ninv_selectsound snd_sel\ninv_rejectsound snd_rej\ninv_changesound snd_chg\n" +
+                     std::string(kGoodType)));
+    InventoryConfig shown;
+    shown.CopyFrom(*config);
+    shown.CopyFrom(*config);  // the second copy takes the place of the first
+    EXPECT_EQ(Numbers(shown), std::vector<int>({64, 48, -8, 40, 1, 1}));
+    EXPECT_STREQ(shown.selectSound.c_str(), "snd_sel");
+    EXPECT_STREQ(shown.rejectSound.c_str(), "snd_rej");
+    EXPECT_STREQ(shown.changeSound.c_str(), "snd_chg");
+    EXPECT_EQ(shown.types.NumObjects(), 1);
+    // One for the type in config and one for the type in shown; the first copy's type let go.
+    EXPECT_EQ(ItemOf(1, 1).references, 2);
+}
+
 // Follows two items through a copy, a reload and the closing of the copy. An item's count is the
 // number of types listing it, and the item is deleted when the last of them goes.
 TEST_F(InventoryScriptTest, ItemsLiveWhileAnyTypeListsThem) {
@@ -501,7 +523,7 @@
     EXPECT_EQ(shown.types.ObjectAt(1)->items.ObjectAt(2), bow.Get());
     // One for the type in the read record and one for its copy in shown.
     EXPECT_EQ(bow->references, 2);
-    EXPECT_EQ(shown.typeWidth, uiInventoryConfig.typeWidth);
+    EXPECT_EQ(Numbers(shown), Numbers(uiInventoryConfig));
 
     // inv_restart reads the script again while the copy is still shown: the old items stay
     // valid for it, and the new reading has items of its own.
